A script that wants to freeze its buttons during an effect has to call btn_lock and later btn_unlock once for each group, because both commands refuse group -1 as out of range. Let btn_lock with group -1 lock every initialised group for the given time, and let btn_unlock with group -1 clear the lock of every group. Calls naming a single group should behave as before.

Both commands treat the group as one index. btn_lock tests it with GroupOk, which accepts 0 to 15, and btn_unlock goes through CheckGroupOrLog, which writes the error line for anything outside that range. So -1 is just another bad number. With groups 0 and 2 initialised, btn_lock with group -1 and time 500 logs "***btn_lock -1, 500 over ID", returns 1 and locks nothing. The script carries on as if the lock had worked, while the buttons still react.

The value -1 is the natural spelling for this, since btn_is_processing already takes it to mean all groups. A new command would need an id outside this file, and scripts would have to learn a second convention. I let -1 past the range check and have each handler loop over the groups, skipping those that were not asked for. A number such as 16 or -2 still gets the same error line and changes nothing.

The two commands should differ in which groups -1 covers. Locking makes sense only for groups that btn_init has set up, so btn_lock skips any group whose bInit is 0. Unlocking covers all sixteen groups: a lock placed by number on an uninitialised group is possible today, because btn_lock by number does not look at bInit, and a global unlock that left such a lock behind would be surprising. Clearing three fields that are already zero does no harm. A group that already has its own lock gets the new time and start from btn_lock -1, just as a second btn_lock by number overwrites the first.

I compute the lock time and start once, before the loop. Otherwise each group would read TevtimeGetTime separately, and groups locked by one command could in principle get different starts and expire at different moments. With the example above, groups 0 and 2 now both get bLock 1, dwLockTime 500 and the same dwLockStart, and the command history shows "btn_lock -1, 500". A time of 0 keeps its meaning for every group it reaches: dwLockTime 0xFFFFFFFF and dwLockStart 0. In btn_unlock, -1 has to write its own command line, because CheckGroupOrLog would report it as an error; the text is the same "btn_unlock %d" format. The comment at the top of the file says that a group outside 0-15 changes nothing, so it has to name the commands that accept -1.

A test should initialise two groups, lock -1 with 500, and check that both hold the same start while an uninitialised group keeps bLock 0. It should repeat this with time 0, then lock an uninitialised group by number and check that btn_unlock -1 clears that lock along with the others. It should also pin that btn_lock 2 touches only group 2, and that 16 and -2 still log their "over ID" lines and leave every group unchanged.

@@ -8,7 +8,9 @@
 // btn_set(flags, off label, on label, click label, image, b, g).
 //
 // A group outside 0-15 or a button outside 0-127 makes a command write its
-// own error line and change nothing; commands that create or name one button
+// own error line and change nothing, except that btn_lock, btn_unlock and
+// btn_is_processing take group -1 for all groups; commands that create or
+// name one button
 // (btn_set, btn_set_ex, btn_blt, btn_link, btn_set_state, the getters of an
 // entry's words and animations) return 0 then, an interpreter error. A free
 // entry never makes a command touch a sprite.
@@ -353,27 +355,41 @@
 int32_t CmdBtnLock(ScriptContext* ctx) {
   const int32_t g = PopInt(ctx);
   const int32_t time = PopInt(ctx);
-  if (!GroupOk(g)) {
+  if (g != -1 && !GroupOk(g)) {
     AdvLog(LogKeyError, "***btn_lock %d, %d over ID", g, time);
     return 1;
   }
   AdvLog(LogKeyCommand, "btn_lock %d, %d", g, time);
-  ButtonGroup& group = GroupOf(ctx, g);
-  group.bLock = 1;
   // A time of 0 stores 0xFFFFFFFF as the lock time with start 0; e.g. 500 stores 500 and the
-  // current time as the start.
-  group.dwLockTime = time == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(time);
-  group.dwLockStart = time == 0 ? 0 : TevtimeGetTime();
-  return 1;
-}
-
+  // current time as the start. The clock is read once, so groups locked together end together.
+  const uint32_t lockTime = time == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(time);
+  const uint32_t lockStart = time == 0 ? 0 : TevtimeGetTime();
+  for (int32_t n = 0; n < ButtonGroupTotal; ++n) {
+    ButtonGroup& group = GroupOf(ctx, n);
+    // A group of -1 locks every initialised group; a group named by its number is locked either way.
+    if (g == -1 ? !group.bInit : g != n) continue;
+    group.bLock = 1;
+    group.dwLockTime = lockTime;
+    group.dwLockStart = lockStart;
+  }
+  return 1;
+}
+
+// A group of -1 unlocks every group, initialised or not, so no lock is left behind.
 int32_t CmdBtnUnlock(ScriptContext* ctx) {
   const int32_t g = PopInt(ctx);
-  if (!CheckGroupOrLog(g, "***btn_unlock %d over ID", "btn_unlock %d")) return 1;
-  ButtonGroup& group = GroupOf(ctx, g);
-  group.bLock = 0;
-  group.dwLockTime = 0;
-  group.dwLockStart = 0;
+  if (g == -1) {
+    AdvLog(LogKeyCommand, "btn_unlock %d", g);
+  } else if (!CheckGroupOrLog(g, "***btn_unlock %d over ID", "btn_unlock %d")) {
+    return 1;
+  }
+  for (int32_t n = 0; n < ButtonGroupTotal; ++n) {
+    if (g != -1 && g != n) continue;
+    ButtonGroup& group = GroupOf(ctx, n);
+    group.bLock = 0;
+    group.dwLockTime = 0;
+    group.dwLockStart = 0;
+  }
   return 1;
 }
 
